When an input makes the NetHost fuzz target crash or misbehave, the target says nothing about what it was doing. To find out which record was running, where it went and whether the pair was connected at all, someone has to decode the bytes by hand. I want an opt-in trace on stderr that describes each record and the state of both hosts, with ordinary fuzzing runs staying as quiet as now.

The target turns each record into a datagram and hands it to `inject`, then perhaps moves the clock and lets both hosts service their queues. None of these steps leaves any output. A crashing input is therefore just a byte string, and reading it means walking the length bytes by hand to find each record and then working out its flags. The flags do not tell the whole story either. Bit 2 asks for the peer's node UID in front, but a UID can only come from an existing node, so a target without nodes probably gets the plain bytes. The handshake is just as silent: the comment above the `sendConnect` call describes what is sent, but nothing reports whether the two passes really produced a connected pair.

I make the trace depend on an environment variable, `NETHOST_FUZZ_TRACE`. A fuzzing run executes a great many inputs, so unconditional output would slow it down and bury the useful lines. A command-line option would need its own argument handling next to the fuzzing driver's, whereas a variable works the same way when a single saved input is replayed. I read it once into a static. I also considered aborting when the handshake leaves a host without a node, but that would change which inputs count as failures. Printing the node counts gives the same information without that effect.

The order of the output matters most. The record line has to come before `inject`, because a crash inside the delivery would otherwise hide the very record that caused it. A second line follows once the clock step and the servicing are done, giving the clock, the node counts and the ready queue lengths. If the last line is a record line, the failure lies within that record. If it is a state line, the failure comes later, for example while the hosts are destroyed on return. Since stderr is unbuffered by default, the lines should survive an abort.

Take an input that starts with the bytes 06 03 and three payload bytes, on a connected pair. Today it prints nothing. With the variable set, it prints "record at 0: flags 0x06, 7 bytes to the server from a stranger, node UID in front", where 7 is the four UID bytes plus the three payload bytes. If the next record is 01 02 with two payload bytes, its line reads "record at 5: flags 0x01, 2 bytes to the client from its peer". I derive the UID remark from `bytes.size() > length` rather than from the flag, so it reports what was actually put in front.

The trace only reads from the hosts, through `getNodeCount`, `readyQueueLength` and `isServer`, so a replay with it should follow the same path as one without. An input too short to hold a record still gets the handshake line. The comment at the top needs to mention the variable, since nobody would find it otherwise. A useful check is to replay one saved input with and without the variable, confirming that the second run adds no output and that the record offsets match the input.

@@ -3,8 +3,12 @@
 // bit 1 sends from a stranger's address instead of the peer's, bit 2 puts the peer's node UID in front
 // (so that the bytes reach the sequenced-datagram path), bit 3 moves the clock by a tenth of a second,
 // bit 4 lets both hosts send a message and service their queues.
+// With NETHOST_FUZZ_TRACE set in the environment, each record is described on stderr before its datagram is
+// delivered, and the state of both hosts after it: when a replayed input crashes, the last line tells where.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -66,6 +70,16 @@
         server.serviceIncoming();
         client.serviceIncoming();
     }
+    static const bool trace = std::getenv("NETHOST_FUZZ_TRACE") != nullptr;
+    const auto traceHosts = [&](const char* when) {
+        if (trace) {
+            std::fprintf(stderr, "  %s: clock %.1f; server: %d nodes, %zu ready; client: %d nodes, %zu ready\n", when,
+                         clock.seconds, server.getNodeCount(), server.readyQueueLength(), client.getNodeCount(),
+                         client.readyQueueLength());
+        }
+    };
+    // One node on each side here, or the input does not run on a connected pair.
+    traceHosts("after the handshake");
     const NetAddress stranger(NetAddress::kLoopback, 9999);
 
     size_t at = 0;
@@ -80,6 +94,13 @@
             bytes = {uint8_t(uid), uint8_t(uid >> 8), uint8_t(uid >> 16), uint8_t(uid >> 24)};
         }
         bytes.insert(bytes.end(), data + at + 2, data + at + 2 + length);
+        if (trace) {
+            // The UID is reported when it is really there, not when the flag asks for it.
+            std::fprintf(stderr, "record at %zu: flags 0x%02x, %zu bytes to the %s from %s%s\n", at, unsigned(flags),
+                         bytes.size(), target.isServer() ? "server" : "client",
+                         (flags & 2) ? "a stranger" : "its peer",
+                         bytes.size() > length ? ", node UID in front" : "");
+        }
         inject(target, (flags & 2) ? stranger : peer.address(), bytes);
         if (flags & 8) {
             clock.seconds += 0.1;
@@ -90,6 +111,7 @@
             server.serviceIncoming();
             client.serviceIncoming();
         }
+        traceHosts("after the record");
         at += 2 + length;
     }
     return 0;
